The Finish page tests can pass without proving what they claim. If the recovery wizard never opens, no check runs and the test still succeeds. After a run that recovers everything, the details label should be hidden, but one shown blank is accepted as well. Most readings of the count and details do not depend on the Finish page being in front. Make these tests fail in each of those situations, and have the wrapped log and the refused run checked on the wizard pages where they belong. Keep all existing expectations and leave the program unchanged.

The helper `details` exists so that a test can tell a hidden `FinishDetailsLabel` from one left blank, and its comment says so. It returns `QString()` for a hidden label and `text()` otherwise. That does not separate the two cases, because Qt's `operator==` treats a null `QString` and an empty one as equal. The comment promises a distinction that the comparison cannot make.

This matters at one expectation, the end of the run into a fresh folder, where `details(form)` is compared with `QString()`. Suppose the program leaves the label visible with the text `""`. Under the present lines `details` gives `""`, the comparison with `QString()` holds, and the test passes. `TRecoveryForm` documents the label as hidden when there is nothing to say, so this is exactly the regression the check is meant to catch.

The second weakness is that all three tests discard the result of `wizard`. The fixture returns false when the wizard was not shown, and in that case the lambda never runs. Since the expectations about the page are all inside the lambda, a wizard that never opens gives a test with no page checks and a green result. The fixture's separate failure for a wizard that is never activated does not help here, because it is raised inside the same callback.

The third weakness is about where the labels are read. `FinishLabel2` is an ordinary label whose text can be read whichever page `PageControl` shows. Only the first run in the first test asserts that `pgFinish` is current. In the refused run the expected count is `"0"`, which is probably also what the label could hold before any result is put there, so that reading says little unless the page is known.

For the hidden label I want a value that no real details text has. The fixture already does this in `read`, which returns `<missing>` for a file that cannot be opened, so `<hidden>` follows a convention the tests know. Checking `isHidden()` directly at the one expectation would also work, but on failure it would only report false. With the marker, the failure shows the text the label really had. An `isNull()` comparison would be fragile, because a visible label may well return a null string from `text()` too.

For the page I take the same approach. A small helper, `onFinishPage`, passes a reading through when `pgFinish` is current and otherwise gives a marker with the current index. Both `details` and a new `finishCount` go through it, so a later test that uses these helpers gets the page check without having to remember it. If the wizard stays on Progress, whose index is 2, and `FinishLabel2` contains `"0"`, the present comparison with `"0"` passes. With the helper the reading is `<page 2>` and the comparison fails with the reason in the message. If Finish is in front, the reading is still `"0"`.

For the wizard result I keep it in a local `shown` and expect it to be true after the call. Putting the whole call inside `EXPECT_TRUE` would compile, but the lambda would then become part of a macro argument. A failure would print the entire body as the expression, and the inner assertions would lose their own line numbers. A separate variable avoids both problems.

The log checks in the first test deserve the same care. A horizontal scroll range of 0 is meant to show that long lines wrap in the view the user sees. The next click moves on to Finish, so the log must be measured while Progress is in front. I assert `pgProgress` just before reading the scroll bar. The comparison of `lineCount()` with the number of log entries stays as it is.

The refused run depends on three clicks of Next, and its comment names what each one does: open Destination, start the run, move on to Finish. I assert Destination after the first click and Progress after the second, so the relative folder is typed on the page that offers it and the refusal belongs to a run that was really started. Without these checks, a shift in the page sequence would only show up later as a confusing mismatch in the log or the count.

The `ASSERT_EQ` calls inside the lambda return only from the lambda, which is acceptable: the failure is already recorded, and the check of `shown` after the call still runs and holds, because the callback was entered. The refusal text in `lines[1]` and the strings for failed, skipped and damaged files pass through `details` unchanged when the label is shown on Finish, so those expectations keep their values. The existing page assertion after the first run stays too, since it stops the body early.

What the tests should pin down afterwards is that the wizard opens, that Finish is in front when the count and the details are read, and that a clean run hides the details label. I expect all of this to hold for the program as it stands, because the page order follows from the comments in the tests and from the form's description of its pages. The one point to confirm by running them is that the label is really hidden after the clean run. If it turned out to be blank instead, that would be a fault in the form which the present check conceals.

@@ -13,11 +13,27 @@
 
 namespace {
 
-// A hidden details label reads as an empty string, so a test can compare with QString() whether
-// the label was hidden or left blank.
+// The labels of the Finish page can be read whichever page is in front. A reading taken from
+// another page becomes a marker with that page's index, so no expected text matches it and the
+// failure shows where the wizard stood.
+QString onFinishPage(const TRecoveryForm& form, const QString& reading)
+{
+    const int page = form.PageControl->currentIndex();
+    return page == int(TRecoveryForm::pgFinish) ? reading : QStringLiteral("<page %1>").arg(page);
+}
+
+// The recovered count the Finish page shows.
+QString finishCount(const TRecoveryForm& form)
+{
+    return onFinishPage(form, form.FinishLabel2->text());
+}
+
+// A hidden details label reads as a marker. An empty string would not do: Qt compares null and
+// empty strings as equal, so a label shown blank would pass for a hidden one.
 QString details(const TRecoveryForm& form)
 {
-    return form.FinishDetailsLabel->isHidden() ? QString() : form.FinishDetailsLabel->text();
+    return onFinishPage(form, form.FinishDetailsLabel->isHidden() ? QStringLiteral("<hidden>")
+                                                                  : form.FinishDetailsLabel->text());
 }
 
 } // namespace
@@ -31,13 +47,13 @@
     write(out + QStringLiteral("/Docs/Old/b.txt"), "old");
     TScriptedPrompt prompt;
     prompt.queue(TUserPrompt::Answer::No);
-    wizard({root}, [&](TRecoveryForm& form) {
+    const bool shown = wizard({root}, [&](TRecoveryForm& form) {
         runFromFiles(form);
         form.NextButton->click();
         ASSERT_EQ(form.PageControl->currentIndex(), int(TRecoveryForm::pgFinish));
         // Neither file counts: a failed and b was skipped, so the count is 0 and each reason gets
         // its own details line.
-        EXPECT_EQ(form.FinishLabel2->text(), QStringLiteral("0"));
+        EXPECT_EQ(finishCount(form), QStringLiteral("0"));
         EXPECT_EQ(details(form), QStringLiteral("Failed: 1\nSkipped: 1"));
 
         // A run into a fresh folder that recovers everything says nothing more; its long
@@ -54,13 +70,18 @@
         // Log lines reach the view only once events are served, so the wait lets them arrive
         // before the view is measured.
         QTest::qWait(10);
+        // The log is measured as the user sees it, with its page in front.
+        ASSERT_EQ(form.PageControl->currentIndex(), int(TRecoveryForm::pgProgress));
         EXPECT_EQ(form.ProgressLog->horizontalScrollBar()->maximum(), 0);
         // More laid-out lines than log entries means at least one entry wrapped.
         EXPECT_GT(form.ProgressLog->document()->lineCount(), log(form).size()) << "long lines take several";
         form.NextButton->click();
-        EXPECT_EQ(form.FinishLabel2->text(), QStringLiteral("2"));
-        EXPECT_EQ(details(form), QString());
+        EXPECT_EQ(finishCount(form), QStringLiteral("2"));
+        // With nothing to say the label is hidden, not shown blank.
+        EXPECT_EQ(details(form), QStringLiteral("<hidden>"));
     });
+    // A wizard that never opened would have skipped every check above.
+    EXPECT_TRUE(shown) << "the wizard was not shown";
 }
 
 TEST_F(WizardTest, FinishPageCountsDamagedCopiesApartAndTheRunLeavesAManifest)
@@ -70,33 +91,37 @@
     a->Recovery = TRecoverability::Rating::Partial;
     a->RecoveryPercent = 50;
     b->Recovery = TRecoverability::Rating::Intact;
-    wizard({root}, [&](TRecoveryForm& form) {
+    const bool shown = wizard({root}, [&](TRecoveryForm& form) {
         runFromFiles(form);
         form.NextButton->click();
-        EXPECT_EQ(form.FinishLabel2->text(), QStringLiteral("1"));
+        EXPECT_EQ(finishCount(form), QStringLiteral("1"));
         EXPECT_EQ(details(form), QStringLiteral("Recovered, damaged: 1"));
         EXPECT_TRUE(log(form).contains(QStringLiteral("Manifest written: ") + out +
                                        QStringLiteral("/recovery-manifest.csv")))
             << log(form).join(QLatin1Char('\n')).toStdString();
     });
+    EXPECT_TRUE(shown) << "the wizard was not shown";
 }
 
 TEST_F(WizardTest, FinishPageTellsWhyTheRunWasRefused)
 {
     TScriptedPrompt prompt;
-    wizard({root}, [&](TRecoveryForm& form) {
+    const bool shown = wizard({root}, [&](TRecoveryForm& form) {
         // First Next opens Destination. The second Next after the relative folder starts the run,
         // and the third moves on to Finish.
         form.NextButton->click();
+        ASSERT_EQ(form.PageControl->currentIndex(), int(TRecoveryForm::pgDestination));
         form.DestinationFolderEdit->setText(QStringLiteral("relative/out"));
         form.NextButton->click();
+        ASSERT_EQ(form.PageControl->currentIndex(), int(TRecoveryForm::pgProgress));
         form.NextButton->click();
         EXPECT_EQ(engine.Calls.FileRecovery, 0);
         const QStringList lines = log(form);
         ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(lines[1].contains(QStringLiteral("relative/out"))) << lines[1].toStdString();
-        EXPECT_EQ(form.FinishLabel2->text(), QStringLiteral("0"));
+        EXPECT_EQ(finishCount(form), QStringLiteral("0"));
         // The details label repeats the refusal line taken from the log.
         EXPECT_EQ(details(form), lines[1]);
     });
+    EXPECT_TRUE(shown) << "the wizard was not shown";
 }
